The high-score window's tests leave common cases of name entry unchecked. Each table they load is already full, each name entry starts in a freshly made window, and Dora is the only player. A blank name is confirmed with just one of the Enter keys.

Please cover tables with room left, a second finished game shown in the same window, and a score that waits while another profile is active. Also check that Enter and OK rename the right row wherever it lands, including a name with quotes, and that a blank name behaves alike for each. The existing checks must stay as strict.

The fixture loads one table, three rows with Ann 900, Bo 500 and Cy 100, and reloads the same text wherever a loop needs a fresh start. That table is full, so a new row always pushes another one out. A player on a new installation meets the opposite situation: a table with few rows or none, where almost any score gets in. Nothing in the case list of the first test describes that.

The case list is the natural place for it. With the present table, a total of 40 is the "below the table" case: the window only views, and the rows stay as they were. With a table that holds only Ann 900 and keeps three rows, the same 40 belongs at position 1. The expected rows are then Ann 900, Dora 40 and one row with an empty name and score 0, because `HS_AddScore` is documented to fill the table up to its row count.

With no rows at all, 40 goes to position 0 and two empty rows follow it. I also want a short table without a pending score, where the window must show the single row and fill nothing in. This separates viewing from adding, since the filling belongs to the adding.

To express this, each case needs its own table text. I give `Case` a last member with `kTable` as its default, so the five existing cases keep their lines and their meaning. A separate test for short tables would have to repeat the whole sequence of loading, showing and comparing, so extending the list is cheaper and keeps the rule about positions in one place.

Writing the file and calling `HS_Load` already appears as a pair in several tests, and in `SetUp` the two calls stand apart with the opening of the Lua state between them. More tables would mean more copies, so one fixture helper takes the text and does both steps in the right order. In `SetUp` it has to run after `g_gameLua.Open()`, because `HS_Load` receives that state. Writing the file a little later there is harmless, since the steps in between only open the state and set the row height.

The checks on the start of name entry also deserve one home. At present they sit inside the first test's loop: the position, the edit's text, its being active, and its place over the new row. A second showing of the window needs exactly the same checks, so I move them into a helper that takes the position and the profile's name. It also asserts the mode first, because the other values mean little when the window is only viewing.

The edit's place is worth following through with numbers. The window's corner is at (200, 150) and the edit's own place is (60, 5), so over the first row it is at y 155, and over position 2 it is at y 195 with rows 20 px apart. In a fresh window, a placement that adds to the previous position gives the same result as one that starts from the edit's own place. Only a second showing of the same object can tell them apart.

So one test shows a window for 1000, types a letter, closes it, and then shows the same window for 600. By then the table is the first row at 1000, Ann 900 and Bo 500, so 600 takes position 2 and Bo drops out. The edit must start from "Dora" again, although it held "Doraa" when the first showing ended. I run this once after a confirmed name and once after Escape, because the first row is then "Doraa" in one round and "Dora" in the other, and the second confirmation must leave that row alone.

The second player is about whose score is pending. `is_open_highscores` and `total_mana` are members of the profile, and `Profiles_Select` stores the active profile before it loads the named one. The profile's header excludes only the name, the id and `return_module` from the saved text, so a pending score should survive a switch. The test leaves Dora with 1000 pending, selects Eve and shows the window, which must only view the original three rows.

After switching back to Dora, the same window must enter name entry at position 0 with her name. Then Eve finishes a game with 950 and must land at position 1 under her own name, between Dora 1000 and Ann 900. This also catches a window that remembers the profile name from an earlier showing. I keep a single window object throughout, since that is the stricter arrangement.

For confirming, the file already uses `kEnterKeys`, and OK is the third way. I put the three into one array, with -1 standing for the button, which can't collide with a keyboard position. A small helper either clicks or presses the key. A test then runs every way against 1000, 600 and 500, so the new row is first, in the middle and last, and the whole table is compared, not just the renamed row. The name contains double quotes, single quotes and a backslash. The high-score header promises that a name can hold any text, although rows are changed through generated Lua statements, and a plain "Doraa" can't put that promise to the test.

The blank-name test has a narrower gap. It presses only key 27 and compares only `Table()[0]`. With three spaces in the edit, the present check passes as long as the first row is Dora 1000, even if Ann or Bo were damaged or the window showed something else. I compare the full table of Dora 1000, Ann 900 and Bo 500, compare the window's rows with it, and repeat this for both Enter keys and OK. The old check on the first row is contained in the new one, so nothing is loosened.

I considered checking the contents of "highscores.lua" after a confirmation. The window's header doesn't say when the file is written, so such a check would rest on a guess. For the same reason I leave the drawn output alone and rely on `GetRows` and the edit's coordinates, which the window exposes for exactly this purpose.

What has to hold afterwards is simple. Every original case keeps its expected mode, position and rows, and the first test still checks the edit's text, activity and both coordinates through the helper. The comment at the top of the file describes one table and one profile, so it needs a sentence saying that a test may set up others. The behaviour of the window itself isn't touched, and I expect the new checks to hold because each follows from its documented contract, though the implementation still has to confirm that when the tests run.

@@ -1,7 +1,7 @@
 // The high-score window on the shared dialog fixture (the 200 x 100 window, corner at (200, 150)),
 // its OK button where the question's yes is, rows 20 px apart. Table 1 keeps three rows and holds
 // Ann 900, Bo 500, Cy 100; the active profile is Dora, run on a fresh game state whose files are
-// in a temporary folder.
+// in a temporary folder. A test that needs another table or a second profile sets it up itself.
 #include "dialogs/win_highscores.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
 constexpr const char* kTable = R"(HIGHSCORES_MAX_POSITION = 3;
 HIGHSCORES = { { {name = "Ann", score = 900}, {name = "Bo", score = 500}, {name = "Cy", score = 100} } }
 )";
+// Tables with room left, also of three rows at most: adding a row fills the rest of them with empty
+// names and score 0.
+constexpr const char* kShortTable = R"(HIGHSCORES_MAX_POSITION = 3;
+HIGHSCORES = { { {name = "Ann", score = 900} } }
+)";
+constexpr const char* kNoRows = R"(HIGHSCORES_MAX_POSITION = 3;
+HIGHSCORES = { {} }
+)";
+// The ways to confirm a name: the keyboard position of either Enter key, or the OK button.
+constexpr int kByOk = -1;
+constexpr int kConfirmWays[] = {kEnterKeys[0], kEnterKeys[1], kByOk};
 // The same number as dh in the script run by SetUp.
 constexpr int kRowHeight = 20;
 constexpr int kFaceX = kCornerX + 190, kFaceY = kCornerY + 95;  // on the window, off every control
@@ -60,10 +71,9 @@
         SetRestPoint(kFaceX, kFaceY);
         savedUserDir_ = g_userDataDir;
         g_userDataDir = testutil::MakeTempDir("winhighscores");
-        testutil::WriteFile(g_userDataDir + "/highscores.lua", kTable);
         g_gameLua.Open();
         ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), "win_highscores = { dh = 20 }"), 0);
-        HS_Load(g_gameLua.GetState());
+        LoadTable(kTable);
         Profiles_Init(g_gameLua.GetState(), std::make_unique<TProfile>());
         ASSERT_TRUE(Profiles_Create("Dora"));
         ASSERT_TRUE(Profiles_Select("Dora"));
@@ -76,6 +86,11 @@
         DialogFixture::TearDown();
     }
 
+    // Replaces the stored table by the one in this text, through the file that HS_Load reads.
+    static void LoadTable(const char* text) {
+        testutil::WriteFile(g_userDataDir + "/highscores.lua", text);
+        HS_Load(g_gameLua.GetState());
+    }
     // The profile back from a finished game with this total.
     static void Finished(int totalMana) {
         TProfile* profile = Profiles_GetActive();
@@ -123,12 +138,31 @@
         Idle(window);
     }
 
+    // One of kConfirmWays.
+    void Confirm(WinBase& window, int way) {
+        if (way == kByOk)
+            ClickOk(window);
+        else
+            Key(window, way);
+    }
+    // Name entry as it starts: the edit live, with the profile's name in it.
+    static void ExpectNameEntry(WinHighscores& window, int position, const std::string& name) {
+        ASSERT_EQ(window.GetMode(), WinHighscores::kNameEntry);
+        EXPECT_EQ(window.GetPosition(), position);
+        EXPECT_EQ(window.GetEdit().GetEdit().GetText(), name);
+        EXPECT_TRUE(window.GetEdit().GetEdit().IsActive());
+        // Drawn over the new row's name: its own place moved down by the rows above.
+        EXPECT_EQ(window.GetEdit().GetY(), kCornerY + 5 + position * kRowHeight);
+        EXPECT_EQ(window.GetEdit().GetX(), kCornerX + 60);
+    }
+
     std::string savedUserDir_;
 };
 
 // A new row goes below those with an equal score. So 500 lands after Bo at position 2, the last
 // one kept, while 100 would come after Cy at position 3, outside a table of three. The 5000 would
-// be first, but isn't pending.
+// be first, but isn't pending. A table with room left takes even a 40, and the rows missing below
+// it are filled in empty; viewing such a table fills in nothing.
 TEST_F(HighscoresWindowTest, ShowingAddsARowOnlyForAPendingScoreThatReachesTheTable) {
     const Rows before = {{"Ann", 900}, {"Bo", 500}, {"Cy", 100}};
     struct Case {
@@ -138,19 +172,21 @@
         int mode;
         int position;
         Rows rows;
+        const char* table = kTable;
     } cases[] = {
         {"above every row", true, 1000, WinHighscores::kNameEntry, 0, {{"Dora", 1000}, {"Ann", 900}, {"Bo", 500}}},
         {"after the equal score", true, 500, WinHighscores::kNameEntry, 2, {{"Ann", 900}, {"Bo", 500}, {"Dora", 500}}},
         {"equal to the last row", true, 100, WinHighscores::kViewing, 0, before},
         {"below the table", true, 40, WinHighscores::kViewing, 0, before},
         {"no finished game", false, 5000, WinHighscores::kViewing, 0, before},
+        {"below the only row", true, 40, WinHighscores::kNameEntry, 1, {{"Ann", 900}, {"Dora", 40}, {"", 0}}, kShortTable},
+        {"no rows yet", true, 40, WinHighscores::kNameEntry, 0, {{"Dora", 40}, {"", 0}, {"", 0}}, kNoRows},
+        {"a short table, no finished game", false, 5000, WinHighscores::kViewing, 0, {{"Ann", 900}}, kShortTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have added a row, so the file is written and loaded afresh for each
-        // one.
-        testutil::WriteFile(g_userDataDir + "/highscores.lua", kTable);
-        HS_Load(g_gameLua.GetState());
+        // The case before may have added a row, so each one loads its own table afresh.
+        LoadTable(c.table);
         Profiles_GetActive()->total_mana = c.mana;
         Profiles_GetActive()->is_open_highscores = c.pending;
         WinHighscores window;
@@ -160,14 +196,7 @@
         EXPECT_EQ(Table(), c.rows);
         EXPECT_EQ(Shown(window), c.rows);
         EXPECT_FALSE(Profiles_GetActive()->is_open_highscores) << "cleared whether or not a row was added";
-        if (c.mode == WinHighscores::kNameEntry) {
-            EXPECT_EQ(window.GetPosition(), c.position);
-            EXPECT_EQ(window.GetEdit().GetEdit().GetText(), "Dora");
-            EXPECT_TRUE(window.GetEdit().GetEdit().IsActive());
-            // Drawn over the new row's name: its own place moved down by the rows above.
-            EXPECT_EQ(window.GetEdit().GetY(), kCornerY + 5 + c.position * kRowHeight);
-            EXPECT_EQ(window.GetEdit().GetX(), kCornerX + 60);
-        }
+        if (c.mode == WinHighscores::kNameEntry) ExpectNameEntry(window, c.position, "Dora");
     }
 }
 
@@ -196,8 +225,7 @@
         SCOPED_TRACE(enter);
         // Each round starts from the original table; otherwise the second key would meet the row
         // confirmed with the first.
-        testutil::WriteFile(g_userDataDir + "/highscores.lua", kTable);
-        HS_Load(g_gameLua.GetState());
+        LoadTable(kTable);
         // 600 falls between Ann's 900 and Bo's 500, so the row is at index 1 and Cy drops out.
         Finished(600);
         WinHighscores window;
@@ -251,22 +279,113 @@
     EXPECT_EQ(Table(), (Rows{{"Dora", 1000}, {"Ann", 900}, {"Bo", 500}}));
 }
 
+// The new row can be the first, the middle or the last one. The name holds the characters that
+// would break a Lua string if it were pasted into a statement as it stands.
+TEST_F(HighscoresWindowTest, EveryWayToConfirmRenamesTheNewRowAndNoOther) {
+    const std::string odd = "A \"b\" \\ 'c'";
+    struct Case {
+        int mana;
+        Rows rows;
+    } cases[] = {
+        {1000, {{odd, 1000}, {"Ann", 900}, {"Bo", 500}}},
+        {600, {{"Ann", 900}, {odd, 600}, {"Bo", 500}}},
+        {500, {{"Ann", 900}, {"Bo", 500}, {odd, 500}}},
+    };
+    for (const Case& c : cases) {
+        for (int way : kConfirmWays) {
+            SCOPED_TRACE(::testing::Message() << "mana " << c.mana << ", way " << way);
+            LoadTable(kTable);
+            Finished(c.mana);
+            WinHighscores window;
+            Open(window);
+            window.GetEdit().GetEdit().SetText(odd);
+            Confirm(window, way);
+            EXPECT_EQ(window.GetMode(), WinHighscores::kViewing);
+            EXPECT_EQ(Table(), c.rows);
+            EXPECT_EQ(Shown(window), c.rows);
+        }
+    }
+}
+
+// The same window object again, after a name was confirmed and after one was given up: neither the
+// typed text nor the edit's place over the first row may carry over.
+TEST_F(HighscoresWindowTest, AnotherPendingScoreStartsNameEntryAfreshInTheSameWindow) {
+    for (bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped" : "confirmed");
+        LoadTable(kTable);
+        Finished(1000);
+        WinHighscores window;
+        Open(window);
+        Key(window, 29);  // a
+        if (escaped)
+            Escape(window);
+        else
+            ClickOk(window);
+        Idle(window);
+        ASSERT_TRUE(window.IsClosed());
+        const std::string first = escaped ? "Dora" : "Doraa";
+
+        // The table is now 1000, 900, 500, so 600 takes the last row from Bo.
+        Finished(600);
+        Open(window);
+        ExpectNameEntry(window, 2, "Dora");
+        EXPECT_EQ(Shown(window), (Rows{{first, 1000}, {"Ann", 900}, {"Dora", 600}}));
+        Key(window, 29);
+        ClickOk(window);
+        Idle(window);
+        EXPECT_TRUE(window.IsClosed());
+        EXPECT_EQ(window.GetResult(), DialogResult::None);
+        EXPECT_EQ(Table(), (Rows{{first, 1000}, {"Ann", 900}, {"Doraa", 600}}));
+        EXPECT_EQ(Shown(window), Table());
+    }
+}
+
+// The pending score is stored with its profile, so a showing for another player neither adds it
+// nor uses it up.
+TEST_F(HighscoresWindowTest, APendingScoreWaitsForItsOwnProfile) {
+    Finished(1000);  // Dora's
+    ASSERT_TRUE(Profiles_Create("Eve"));
+    ASSERT_TRUE(Profiles_Select("Eve"));
+    WinHighscores window;
+    Open(window);
+    EXPECT_EQ(window.GetMode(), WinHighscores::kViewing);
+    EXPECT_EQ(Table(), (Rows{{"Ann", 900}, {"Bo", 500}, {"Cy", 100}}));
+    ClickOk(window);
+    Idle(window);
+    ASSERT_TRUE(window.IsClosed());
+
+    ASSERT_TRUE(Profiles_Select("Dora"));
+    Open(window);
+    ExpectNameEntry(window, 0, "Dora");
+    Escape(window);
+    Idle(window);
+    ASSERT_TRUE(window.IsClosed());
+
+    ASSERT_TRUE(Profiles_Select("Eve"));
+    Finished(950);
+    Open(window);
+    ExpectNameEntry(window, 1, "Eve");
+    EXPECT_EQ(Table(), (Rows{{"Dora", 1000}, {"Eve", 950}, {"Ann", 900}}));
+}
+
 TEST_F(HighscoresWindowTest, ABlankNameLeavesTheRowUnderTheProfilesName) {
     // Both an empty name and one of spaces alone count as blank.
     for (const char* blank : {"", "   "}) {
-        SCOPED_TRACE(blank);
-        testutil::WriteFile(g_userDataDir + "/highscores.lua", kTable);
-        HS_Load(g_gameLua.GetState());
-        Finished(1000);
-        WinHighscores window;
-        Open(window);
-        // Put in directly, replacing the profile's name that the edit starts with.
-        window.GetEdit().GetEdit().SetText(blank);
-        Key(window, 27);
-        // A blank name still ends the name entry; it isn't refused, it just leaves the row as it
-        // was added.
-        EXPECT_EQ(window.GetMode(), WinHighscores::kViewing);
-        EXPECT_EQ(Table()[0], (std::pair<std::string, int>{"Dora", 1000}));
+        for (int way : kConfirmWays) {
+            SCOPED_TRACE(::testing::Message() << "name '" << blank << "', way " << way);
+            LoadTable(kTable);
+            Finished(1000);
+            WinHighscores window;
+            Open(window);
+            // Put in directly, replacing the profile's name that the edit starts with.
+            window.GetEdit().GetEdit().SetText(blank);
+            Confirm(window, way);
+            // A blank name still ends the name entry; it isn't refused, it just leaves the row as
+            // it was added.
+            EXPECT_EQ(window.GetMode(), WinHighscores::kViewing);
+            EXPECT_EQ(Table(), (Rows{{"Dora", 1000}, {"Ann", 900}, {"Bo", 500}}));
+            EXPECT_EQ(Shown(window), Table());
+        }
     }
 }
 
